The serving benchmarks time requests made one after another from a single thread. The asset table, however, is meant to take requests from several threads at once, including while its stream is not yet decompressed. A slowdown from threads waiting on each other would therefore go unnoticed. Please have the benchmarks also measure a first start whose requests are divided among several threads, and repeated requests for every asset and for the largest asset from several threads on one shared table. The existing benchmarks must keep their names and what they measure, and the reported asset count must stay correct with more threads.

The serving benchmarks all send their requests from one thread. BM_FirstStartEveryAsset builds a fresh AssetTable in each iteration and asks for the assets in order, so the first request triggers the decompression and the others find it done. BM_AnswerEveryAsset and BM_AnswerLargestAsset do the same kind of loop on the shared bundle() table. The AssetTable declaration says that the stream is decompressed once, on the first request of a file, and that requests from several threads may meet. That second half of the contract has no measurement at all.

The cost at risk is waiting. Whatever guards the single decompression is probably some kind of once-flag or lock inside Decoded, and each answer has to pass it before copying its file. If that guard became expensive under contention, or if it were held during the copy, the present figures would hardly move, because one thread never competes with itself. I want two situations covered: requests arriving while the table is still cold, and requests arriving on a table that is already warm.

For the cold case the library's own thread support is awkward. With ThreadRange every benchmark thread runs its own iterations, so sharing one fresh table per iteration would need a rendezvous between threads in the loop and a rule about who creates and destroys the table. It is simpler for BM_FirstStartThreaded to create the table, start std::thread workers and join them within the iteration. The table then outlives the workers by construction. The price is that starting and joining the threads is timed too, so the comment says so, and I include a run with one worker as the baseline that carries the same kind of overhead.

I divide the requests among the workers instead of letting each worker request everything. A page asks for each file once, and with divided work the total number of bytes equals that of BM_FirstStartEveryAsset, so the throughputs can be compared directly. The helper answer_assets takes a first index and a stride. With five assets and two workers, worker 0 answers indices 0, 2 and 4, and worker 1 answers indices 1 and 3. With its default arguments the helper visits every index in order, which is exactly what the two existing loops do, so both can use it without measuring anything different.

A table smaller than the number of workers is harmless. With three assets and eight workers, workers 3 to 7 start beyond the last index and return at once, while the other three answer one asset each. The stride is the worker count, which is at least 1 in the registered range, so the loop always advances. No asset is requested twice and none is left out, so multiplying the iterations by plain_bytes(bundle()) remains the right byte count.

For the warm case ThreadRange fits well, because all threads are supposed to use the same table and that table is a function-local static, whose initialisation is thread-safe in C++. I register BM_AnswerEveryAsset and BM_AnswerLargestAsset a second time with 2 to 8 threads, which gives runs with 2, 4 and 8 threads. The present registrations stay untouched, so their names and their single-threaded timing remain valid for anyone who filters on them or compares with older figures. Each thread reports its own bytes, and the library adds them up.

The threaded runs need UseRealTime. By default the rates rest on CPU time, and a thread that sleeps on a lock consumes almost none of it, so the very waiting I am looking for would be missing from the figure. In BM_FirstStartThreaded the default would be worse still, since the main thread spends most of an iteration blocked in join while the workers do the work.

The assets counter needs attention once that function runs on several threads. It is now a plain double, and the library sums such counters over the threads. For a table of 40 assets, a run with 4 threads would report 160. With the kAvgThreads flag the sum is divided by the thread count, so the same run reports 40, and the single-threaded run also reports 40, as it does today. The label of the largest asset needs no such care, because every thread sets the same text.

These are measurements, so I would not add a pass or fail threshold that depends on the machine. What should be checked by running the program is that the three existing serving names still appear, that the threaded variants appear beside them, and that the assets counter is equal in all runs of BM_AnswerEveryAsset. The correctness of concurrent answers belongs in the unit tests of the table, not here.

@@ -1,8 +1,12 @@
 // The cost of serving the embedded bundle: the stream is decompressed once,
-// on the first request, and every answer copies its file out of it.
+// on the first request, and every answer copies its file out of it. Requests
+// may come from several threads at once, so serving is measured that way too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "assets.hpp"
 #include "embedded.hpp"
@@ -18,6 +22,16 @@
   std::size_t plain = 0;
   for (const auto& asset : table.entries()) plain += asset.plain_size;
   return plain;
+}
+
+// Requests the assets at first, first + stride, and so on: the whole table by
+// default, or the share of one thread out of stride threads.
+void answer_assets(const tessaron::AssetTable& table, std::size_t first = 0, std::size_t stride = 1) {
+  const auto entries = table.entries();
+  for (std::size_t i = first; i < entries.size(); i += stride) {
+    auto answer = tessaron::answer_request(table, entries[i].path);
+    benchmark::DoNotOptimize(answer.body.data());
+  }
 }
 
 // Decompressing the whole stream: what the first request of a start pays.
@@ -36,27 +50,48 @@
 void BM_FirstStartEveryAsset(benchmark::State& state) {
   for (auto _ : state) {
     const tessaron::AssetTable table{tessaron::embedded::bundle()};
-    for (const auto& asset : table.entries()) {
-      auto answer = tessaron::answer_request(table, asset.path);
-      benchmark::DoNotOptimize(answer.body.data());
-    }
+    answer_assets(table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_bytes(bundle())));
 }
 BENCHMARK(BM_FirstStartEveryAsset)->Unit(benchmark::kMicrosecond);
 
+// The same first start with its requests divided among threads, which may meet
+// while the stream is not yet decompressed. Starting the threads is timed too;
+// the run with one thread shows what that costs.
+void BM_FirstStartThreaded(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const tessaron::AssetTable table{tessaron::embedded::bundle()};
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&table, t, threads] { answer_assets(table, t, threads); });
+    }
+    for (auto& worker : workers) worker.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_bytes(bundle())));
+}
+BENCHMARK(BM_FirstStartThreaded)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same requests once the stream is decompressed, as a reload makes.
 void BM_AnswerEveryAsset(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& asset : bundle().entries()) {
-      auto answer = tessaron::answer_request(bundle(), asset.path);
-      benchmark::DoNotOptimize(answer.body.data());
-    }
+    answer_assets(bundle());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_bytes(bundle())));
-  state.counters["assets"] = static_cast<double>(bundle().entries().size());
+  // Counters are summed over the threads; the average is the table's size.
+  state.counters["assets"] =
+      benchmark::Counter(static_cast<double>(bundle().entries().size()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_AnswerEveryAsset)->Unit(benchmark::kMicrosecond);
+// Again from several threads on the one table, in real time to count waiting.
+BENCHMARK(BM_AnswerEveryAsset)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The largest single answer: usually the entry script.
 void BM_AnswerLargestAsset(benchmark::State& state) {
@@ -72,6 +107,8 @@
   state.SetLabel(std::string(largest->path));
 }
 BENCHMARK(BM_AnswerLargestAsset)->Unit(benchmark::kMicrosecond);
+// Several threads copying the same file at once.
+BENCHMARK(BM_AnswerLargestAsset)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
